VantrelCompositionFlow promises that no failure ends its loop, but that holds only for failures returned as errors. An exception thrown while a measurement is validated, logged, sent to AMQP or passed to YQ leaves the flow, and because the flow is the queue's single consumer, later measurements are then not taken.

Such an exception should count as a failure of that step and be logged like the others. A throw during the AMQP send must not cost the measurement its YQ step, and a log line that cannot be written should be dropped without affecting delivery. Errors that are returned today keep their log texts and levels.

The comment at the top of the source says that failures are logged through a deduplicator and that none of them ends the loop. The loop body keeps that promise only for failures that arrive as a util::Error. Validate, Send and the YQ step each have their returned error tested and logged, but none of these calls stands inside a try block. Anything one of them throws passes straight through the loop and out of VantrelCompositionFlow.

That matters more here than in an ordinary function, because the flow is the single consumer of the measurement queue. Once it has left, nobody takes the next measurement, and producers that find the queue full are left waiting. A failure that concerns one measurement therefore stops delivery of every later one. The likeliest source is std::bad_alloc, since a measurement is formatted for the log, converted to protobuf messages and copied for the YQ step, and each of these allocates. Library code below these calls may throw other types as well.

Take a measurement for which Send throws std::bad_alloc. Under the present lines the test on Send's result is never reached, no "Failed to send VantrelComposition to AMQP." line is written, the YQ step is skipped and the flow is over. That also contradicts the comment above the send, which says the YQ step still runs after a failed send. With the new lines Send's outcome becomes an error reading "exception while handling vantrelcomposition message: std::bad_alloc", assuming what() gives that usual text. The existing failure line carries it in its error field, and the YQ step runs next.

The simplest remedy would be one try block around the whole pass. It would keep the loop alive, but a throw from Send would then jump over the YQ step, so the measurement would be lost to YQ because of an AMQP problem. The code deliberately treats the two deliveries as independent, so the boundary has to sit around each step. I use a small template, runStep, that calls the step and returns what it throws as a util::Error. The callers keep their present shape, because they already know how to handle a returned error.

Log lines need a different rule. The info line about resumed delivery is written before the send, and its field is built by FormatMeasurementNamedForLog. Suppose that formatting throws: today the measurement reaches neither AMQP nor YQ, merely because a line describing it could not be built. With the new lines tryLog swallows the exception, the line is missing, and Send runs with the same created time. I do not try to report the lost line, since a second attempt through the same logger would probably fail for the same reason. The price is that a delivery failure can go unrecorded when its own log line throws, which I accept over losing the flow.

The conversion in runStep has its own trap. Building an error from e.what() allocates, and it does so exactly when memory may be short. If that allocation throws inside the handler, a plain sibling catch clause does not see it. So I nest the handler for std::exception inside an outer try whose catch (...) returns kErrThrown, an error made once at start-up. Copying it only shares a pointer. The same outer clause covers thrown values that are not derived from std::exception, which have no text to offer anyway.

For validation, a throw means the measurement has not been shown to be valid, so the cautious choice is to treat it as invalid. It takes the existing branch, with its existing message, and the pass continues with the next measurement without touching AMQP or YQ. The error field says that an exception was the reason, so a reader of the log can distinguish it from a broken rule.

In the YQ step, postVTCDataToYQ reads the address and builds the callable before anything is sent, and it is called anew for each measurement. I place both that call and the invocation inside runStep, so that a throw while preparing the step is covered too. The error text serves as the log message there, which is why kErrThrown has to be understandable without further context. It contains nothing specific to one measurement, so the deduplicator can still recognise repetitions.

Two limits remain. EventSender::Send passes the measurement to its handlers in order, so a throw in the first one still costs the second its turn; mending that belongs in the sender. I also leave the clock->Now() call that fills created unguarded, since it only reads the time. How the circuit breaker counts a send that throws still has to be checked, but its mutex-holding caller uses a lock_guard, so the next Send is not blocked.

A test should queue two valid measurements and make the AMQP or YQ step throw for the first. It should then expect the failure line and see the second measurement handled. The injected clock offers a way in, because both deliveries receive it, provided the reading for created succeeds. Another case should use a log sink that throws and check that delivery still happens. Returned errors should keep their present messages and levels, since kErrorSpec and the message texts stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Takes measurements from a queue, sends the valid ones to AMQP and then passes them to the YQ
  * step. VantrelCompositionFlow runs this loop until the queue yields nothing, with one sender
- * built up front for two sets of topics. Failures are logged through a deduplicator that lives as
- * long as the loop, and none of them ends it.
+ * built up front for two sets of topics. The failures of a measurement's steps, thrown ones
+ * included, are logged through a deduplicator that lives as long as the loop, and none of them
+ * ends it.
  */
 #include "internal/streams/vantrelcomposition/stream.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,34 @@
 namespace {
 const logging::DupliSpec kErrorSpec{"", logging::Level::Error, logging::Level::Warn};
 const logging::DupliSpec kInfoSpec{"", logging::Level::Info, logging::Level::Info};
+const util::Error kErrThrown = util::Error::New("exception while handling vantrelcomposition message");
+
+// Runs one step for a measurement. What the step throws comes back as an error, so the caller
+// treats it like a failure that the step reports itself.
+template <typename Step>
+util::Error runStep(const Step& step) {
+  try {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      return util::Wrap(kErrThrown, util::Error::New(e.what()));
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory was left for its text.
+    return kErrThrown;
+  }
+}
+
+// Writes log lines about a measurement. A line that cannot be built or written is given up: it
+// must not cost the measurement its delivery.
+template <typename Write>
+void tryLog(const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    // Reporting this through the same logger would probably fail again.
+  }
+}
 }  // namespace
 
 // The "toshore" in the topic is what makes ToProto choose the full message. The number is read at
@@ -64,28 +95,34 @@
         return log.WithFields({{"measurement", FormatMeasurementNamedForLog(m)}, {"error", err}});
       };
     };
-    if (auto err = m.Validate()) {
-      ld.LogWith(with_measurement(err), kErrorSpec, "invalid vantrelcomposition message, no publish to amqp");
+    if (auto err = runStep([&] { return m.Validate(); })) {
+      tryLog([&] {
+        ld.LogWith(with_measurement(err), kErrorSpec, "invalid vantrelcomposition message, no publish to amqp");
+      });
       // An invalid measurement skips the YQ step as well as AMQP.
       continue;
     }
     util::Time created = clock->Now();
-    ld.LogWith(with_measurement({}), kInfoSpec, "resumed delivery of vantrelcomposition message to amqp");
-    // Arguments are evaluated before the call, so without this check the text would be built even
-    // with debug off.
-    if (logger().Enabled(logging::Level::Debug)) {
-      logger().Debugf("measurement: {}", FormatMeasurementNamedForLog(m));
-    }
+    tryLog([&] {
+      ld.LogWith(with_measurement({}), kInfoSpec, "resumed delivery of vantrelcomposition message to amqp");
+      // Arguments are evaluated before the call, so without this check the text would be built
+      // even with debug off.
+      if (logger().Enabled(logging::Level::Debug)) {
+        logger().Debugf("measurement: {}", FormatMeasurementNamedForLog(m));
+      }
+    });
 
-    // Without a sender, or after a failed send, the YQ step below still runs.
+    // Without a sender, or after a send that failed or threw, the YQ step below still runs.
     if (stateSender) {
-      if (auto err = stateSender->Send(m, created)) {
-        ld.LogWith(with_measurement(err), kErrorSpec, "Failed to send VantrelComposition to AMQP.");
+      if (auto err = runStep([&] { return stateSender->Send(m, created); })) {
+        tryLog([&] { ld.LogWith(with_measurement(err), kErrorSpec, "Failed to send VantrelComposition to AMQP."); });
       }
     }
 
-    auto step = postVTCDataToYQ(ld, clock);
-    if (auto err = step(m)) ld.Log(log.WithError(err), kErrorSpec, err.Text());
+    // Making the YQ step can throw as well as running it, so both happen inside runStep.
+    if (auto err = runStep([&] { return postVTCDataToYQ(ld, clock)(m); })) {
+      tryLog([&] { ld.Log(log.WithError(err), kErrorSpec, err.Text()); });
+    }
   }
 }
 
